Deleting an admin and changing the super-admin's login both report success even when the database statement touched no row. The desk should get a not-found answer in that case, with nothing committed, so that staff are never told an account changed when it did not.

Both handlers run their write through tx.change() and drop what it returns. That return value is the number of rows the statement touched, and it is the only direct evidence that the DELETE or the UPDATE did anything. As it stands, tx.commit() and the success message follow whatever the count is. A statement that fails outright already throws, but one that runs cleanly and matches nothing looks exactly like a success.

The window is narrow, and I don't want to overstate it. A gym's transactions run one at a time, so two requests to the service should not pull a row from under each other. What remains is something that does not go through that path, such as a maintenance script working directly on PostgreSQL, or a trigger that skips the row. Take an admin with id 7 whose row is gone when the DELETE runs: the count is 0, and today the answer is 200 "DATA DELTED SUCCESSFULLY". With the count checked, it is 404 "Admin not found". If the row is there, the count is 1 and the answer stays as it is. The credential change behaves the same way: an UPDATE that touches 0 rows now answers 200 "data Updated Successfully", although the new username and password were stored nowhere.

I return an ApiReply rather than throw, because the neighbouring refusals in both handlers do so. Returning before tx.commit() also rolls the transaction back, so the admins table's data version is not raised for a write that did not happen. Running the lookup again before the write would only move the gap, whereas the count comes from the write itself. I compare with 0 exactly, not with "less than 1", so that a driver reporting an unknown count as a negative number does not turn a good write into a 404.

A test can force the case on SQLite with a BEFORE DELETE and a BEFORE UPDATE trigger on admins that call RAISE(IGNORE), which makes the statement succeed with 0 rows. It should expect the 404 from both routes and the stored row unchanged. The ordinary delete and credential change should keep their 200 answers and exact texts, including an UPDATE that keeps the same username, since a matched row counts even when that column's value does not differ.

@@ -102,8 +102,12 @@
     // Without a super-admin nobody could manage the gym's staff any more.
     if (admin->value(QStringLiteral("type")).toString() == QLatin1String("1"))
         return ApiReply::message(403, QStringLiteral("The Super-Admin cannot be deleted"));
-    tx.change(TableWrite::changes(Table::Admins), QStringLiteral("DELETE FROM admins WHERE gym_id = ? AND id = ?"),
-              {gymId, admin->value(QStringLiteral("id")).toString().toLongLong()});
+    // Only the statement's own count tells that the row was still there to delete.
+    const int deleted = tx.change(TableWrite::changes(Table::Admins),
+                                  QStringLiteral("DELETE FROM admins WHERE gym_id = ? AND id = ?"),
+                                  {gymId, admin->value(QStringLiteral("id")).toString().toLongLong()});
+    if (deleted == 0)
+        return ApiReply::message(404, QStringLiteral("Admin not found"));
     tx.commit();
     return ApiReply::message(200, QStringLiteral("DATA DELTED SUCCESSFULLY"));
 }
@@ -141,9 +145,13 @@
     if (db.row(QStringLiteral("SELECT id FROM admins WHERE gym_id = ? AND username = ? AND id <> ?"),
                {gymId, newUsername, id}))
         return ApiReply::message(200, QStringLiteral("Username already taken"));
-    tx.change(TableWrite::changes(Table::Admins),
-              QStringLiteral("UPDATE admins SET username = ?, password_enc = ? WHERE gym_id = ? AND id = ?"),
-              {newUsername, m_context.secrets().seal(newPassword), gymId, id});
+    // An update that touched no row stored nothing, so the new credentials must not be confirmed.
+    const int updated
+        = tx.change(TableWrite::changes(Table::Admins),
+                    QStringLiteral("UPDATE admins SET username = ?, password_enc = ? WHERE gym_id = ? AND id = ?"),
+                    {newUsername, m_context.secrets().seal(newPassword), gymId, id});
+    if (updated == 0)
+        return ApiReply::message(404, QStringLiteral("Admin not found"));
     tx.commit();
     return ApiReply::message(200, QStringLiteral("data Updated Successfully"));
 }
